ComparePassword reports a mismatch for the correct password when the stored bcrypt hash has spare bits set in the last character of its salt. Such a hash is well formed and IsBcryptHash accepts it, but libxcrypt writes that character with the spare bits cleared, so the two texts can never be equal. Hashes made by another bcrypt implementation can look like this, and their owners are told that a correct password is wrong. ComparePassword should return true for the right password with these hashes and false for a wrong one. Hashes without spare salt bits must behave as they do today.

ComparePassword passes the whole stored hash to crypt_rn as the setting and then XORs the result with the stored text, character by character. This relies on the claim in the comment above the setting: the right password reproduces all 60 characters. The claim holds for a hash that libxcrypt wrote itself, but not for every text that IsBcryptHash accepts.

The gap comes from how bcrypt encodes the salt. The salt is 16 bytes, which is 128 bits, and it is written as 22 characters of six bits each, which is 132 bits. The last salt character therefore carries only two bits of salt, and its four low bits mean nothing. libxcrypt ignores those four bits when it reads a setting, and it writes them as zero in its result. An implementation that fills the last character from a random six-bit value leaves them set, and the hash it produces is still usable because the digest depends only on the 128 real bits.

Take a stored hash whose last salt character, at index 28, is 'P'. In bcrypt's alphabet, which starts with '.', '/' and then 'A', 'P' stands for 17, which is 16 plus a spare bit. For the right password crypt_rn returns the same digest, but it writes 'O', the character for 16, at index 28. The present loop XORs 'O' with 'P', gets 0x1F, and leaves diff nonzero, so the function returns false. No password can make it return true, because the difference lies in the salt and not in the digest.

I want to fix this by clearing the spare bits in a copy of the stored hash before anything is compared. That copy then serves both as the setting and as the text that the result is checked against. In the example, 17 with its four low bits cleared is 16, so 'P' becomes 'O'. crypt_rn gets a setting with 'O' and returns 'O', the XOR at index 28 is zero, and the digest decides the answer. For a hash that already has 'O' there, 16 stays 16, the copy equals the stored text, and the result is the same as today.

The loop could instead skip index 28, or compare only the digest. Either would accept the right password, but the loop would then need to know about the salt layout, and the comparison would no longer cover everything that crypt returns. Rewriting the one character first keeps a plain comparison over the full length. Making IsBcryptHash reject such hashes would be worse: ComparePassword would then turn a usable stored hash into an error, and a correct password would still be refused.

Clearing the bits needs the six-bit value of a character, which means the alphabet has to exist in order. IsBcryptChar currently describes the same 64 characters as ranges, which says nothing about their values. I will write the alphabet once as a string and have IsBcryptChar search it, so the check and the conversion cannot disagree. The accepted set stays the same: both letter cases, the digits, '.' and '/'. A NUL character is still refused, because a string_view made from the literal does not include the terminator. A static_assert on the length of 64 guards against a dropped character.

The conversion looks up a character and uses the position as an index, so it is safe only when the character is in the alphabet. ComparePassword refuses a stored text that fails IsBcryptHash, and the loop in IsBcryptHash checks each character from index 7 onwards, which includes index 28. The new helper says in its comment that it expects such a text. The masked position can only be 0, 16, 32 or 48, so the result is always '.', 'O', 'e' or 'u'. The start of the salt gets a name, because the index of its last character is derived from it and the loop in IsBcryptHash begins at the same place.

The digest has spare bits too: 23 bytes in 31 characters leave two. I will keep the comparison strict there. The freedom in the salt comes from how a generator picks random characters, whereas the digest is computed and then encoded, and an encoder writes zeros in the unused positions. A digest with those bits set is more likely damaged than foreign, and treating it as a mismatch remains reasonable.

The constant-time property is not affected. The copy is made from the stored hash alone, before the candidate is hashed, and it does not depend on the password. The loop still visits every position and accumulates into diff without leaving early. The copy also has the same length as the stored hash, so the existing bound stays correct for both texts.

A test should hash "pw", replace the character at index 28 with another from the same group of sixteen, and expect true for "pw" and false for a different password. The group for 'O' runs from 'O' to 'Z' and then 'a' to 'd', so 'P' and 'd' are good picks there. Running through all sixteen members would pin down the mask, although each comparison costs a full bcrypt run at cost 10. It is also worth checking that IsBcryptHash still accepts these texts. The comment about reproducing all 60 characters and the opening description of the comparison both have to mention the cleared bits, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks bcrypt hashes through libxcrypt. HashPassword draws a salted setting and hashes
  * with it; ComparePassword hashes the candidate again under the stored hash's own setting and
- * compares the two texts. IsBcryptHash guards both, checking crypt's output in the first and its
- * input in the second. Failures of the crypt calls come back as text built from errno.
+ * compares the two texts, after clearing the salt bits that carry no meaning, which crypt never
+ * sets but other bcrypt implementations may. IsBcryptHash guards both, checking crypt's output in
+ * the first and its input in the second. Failures of the crypt calls come back as text built from
+ * errno.
  */
 #include "store/password.h"
 
@@ -18,8 +20,20 @@
 
 namespace {
 
+// bcrypt's base64 alphabet in order: the position of a character is the six-bit value it stands for.
+constexpr std::string_view kBcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kBcryptAlphabet.size() == 64);
+
+// The salt follows the seven characters of variant and cost ("$2b$10$"); the digest follows the salt.
+constexpr std::size_t kSaltStart = 7;
+constexpr std::size_t kSaltLength = 22;
+
+// The salt is 16 bytes, so 128 bits, but 22 characters hold 132. The four low bits of the last
+// character are spare.
+constexpr std::size_t kSpareSaltBits = 0x0f;
+
 bool IsBcryptChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+    return kBcryptAlphabet.find(c) != std::string_view::npos;
 }
 
 std::string ErrnoText(const char* what) {
@@ -27,6 +41,16 @@
     // failure is not reported.
     int err = errno;
     return fmt::format("{}: {}", what, err != 0 ? std::strerror(err) : "unknown failure");
+}
+
+// The same hash with the spare bits of its salt cleared, which is how crypt writes it. The digest
+// does not depend on these bits. Expects a text that IsBcryptHash accepts, since the character
+// must be in the alphabet.
+std::string ClearSpareSaltBits(std::string_view hash) {
+    std::string cleared(hash);
+    char& last = cleared[kSaltStart + kSaltLength - 1];
+    last = kBcryptAlphabet[kBcryptAlphabet.find(last) & ~kSpareSaltBits];
+    return cleared;
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
     if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return false;
     int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
     if (cost < 4 || cost > 31) return false;
-    for (std::size_t i = 7; i < hash.size(); ++i) {
+    // Spare bits set in the salt are no fault of form; ComparePassword copes with them.
+    for (std::size_t i = kSaltStart; i < hash.size(); ++i) {
         if (!IsBcryptChar(hash[i])) return false;
     }
     return true;
@@ -74,8 +99,10 @@
     auto data = std::make_unique<crypt_data>();
     std::string phrase(password);
     // crypt takes variant, cost and salt from the front of the hash and ignores the digest behind
-    // them, so the right password reproduces all 60 characters.
-    std::string setting(storedHash);
+    // them. It writes the salt back with the spare bits cleared, so they are cleared here as well:
+    // the right password then reproduces all 60 characters of setting, though not always those of
+    // storedHash.
+    std::string setting = ClearSpareSaltBits(storedHash);
     errno = 0;
     const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
     // The loop below indexes out up to the stored length, so a shorter result must end here.
@@ -85,7 +112,7 @@
     // Constant time, so the comparison tells nothing about how much of the hash matched.
     unsigned char diff = 0;
     for (std::size_t i = 0; i < storedHash.size(); ++i) {
-        diff |= static_cast<unsigned char>(out[i] ^ storedHash[i]);
+        diff |= static_cast<unsigned char>(out[i] ^ setting[i]);
     }
     return diff == 0;
 }
